The fetch tests have no case where a complete answer arrives without its length stated in advance. Services that draw a picture on request often answer this way, using chunked transfer coding, so a break in that path would go unnoticed.

The tests should cover a whole picture sent in chunks, which must be shown with no message box and no temporary file left. They should also cover an error page sent in chunks, which must be reported, leave the earlier picture in place and leave exactly the page's bytes in the temporary file. Chunk sizes should range from one byte to the whole body.

The gap lies in what the test server can say. An `Answer` carries a status, a content type and a body, plus switches for cutting, coding, trickling and holding. When none of the special switches is set, `serve` reaches the branch where `cutAfter` is `npos` and calls `set_content`, which sends the body with a Content-Length. A test therefore has no way to ask for an ordinary, complete body whose length the client learns only at the end.

The nearest existing switch is `trickle`, described as one byte every 50 ms until `stopTrickling()`. It suits a close in the middle of a fetch, but it is no use for a finished picture: its end depends on a call from the test, and it is probably filler bytes rather than the contents of `body`. I leave it alone and do not try to make it serve both purposes.

This matters because the two kinds of answer end differently on the wire. With a Content-Length the client counts bytes. With chunked coding it has to read a size line before each piece, strip the framing and recognise the zero-size chunk that closes the body. A download that wrote the framing into the file, or that relied on a stated length to know when it was done, would still pass a test whose body goes through `set_content`.

I add one field to `Answer`, `chunkBytes`, with 0 meaning that the length is stated as it is today. A number is better than a plain flag because the size of the pieces is the interesting variable: one byte per chunk puts framing around each byte, while a size above the body's gives a single chunk and then the terminator. The field goes last and has a default, so the existing initialisers such as `{200, "image/png", ...}` keep their meaning.

In `serve` the new branch stands just before the `cutAfter` check. It uses `set_chunked_content_provider` from cpp-httplib, whose callback receives the offset of the body bytes already written. While the offset is below the body's size, the callback writes `body.substr(offset, most)`, and `substr` shortens the last piece by itself. Once the offset reaches the size, it calls `sink.done()`, which sends the terminator. The lambda holds its own copy of the body, as the `cutAfter` provider does, because it runs after `serve` has returned.

Take the 32-byte page `<html>Service unavailable</html>`. Under the present lines it leaves through `set_content` as one body with a Content-Length of 32, and no choice of fields gives the same complete page without that header. With `chunkBytes` at 20 it leaves as a chunk of 20 bytes, a chunk of 12 and the terminator. If the framing leaked into the file, the file would hold 48 bytes instead of 32, so comparing the file with the page catches it. With `chunkBytes` at 1 the same page becomes 32 chunks.

The new test takes the chunk size from three rows: 1, 20 and `1 << 20`. It first sends a 33 by 17 patterned picture and expects no message box, the same picture in the view and no `temp.png`. It then sends the page with status 503 at the same chunk size and expects one critical box that names the file, the file equal to the page, and the earlier picture still shown. The two halves complement each other: success removes the file, so only the failing answer lets the test look at the bytes that were written.

These expectations follow the contract the fetch should already keep for answers with a stated length, so nothing in the program should need to change. The window writes the answer beside the program when that folder can be written, which is why the test looks for `temp.png` in its own folder. `pressGetAndWait` gives a fetch 60 seconds, which should be ample even for a small picture sent one byte per chunk.

I leave out a chunked answer that is broken off before its terminator. Clients differ in how they report that, and whether the partial file stays would first have to be checked against the download code. A test should not fix a behaviour I would only be guessing at. The consequence is that `chunkBytes` takes precedence over `cutAfter` when both are set. The field's comment says that it sends the body whole, so a later reader does not expect the two to combine.

The remaining changes are small. The new test and its data function need their declarations among the private slots, since Qt Test finds them there, and I place them next to `compressedAnswerFailsAtTheDecoder`, which is also about how a body is coded for transfer. The comment at the top of the file lists what the tests cover, so it gains a mention of an answer sent in chunks.

@@ -1,7 +1,7 @@
 // "Get...": the request, the download to the temporary file, the decoding and
 // the picture shown, against a real HTTP server on 127.0.0.1; a close during
-// a fetch, the body as sent, where the temporary file goes, and a window that
-// paints on while a large picture decodes.
+// a fetch, the body as sent, an answer in chunks, where the temporary file
+// goes, and a window that paints on while a large picture decodes.
 
 #include "applicationtitle.h"
 #include "filebytes.h"
@@ -43,6 +43,7 @@
     std::string contentEncoding{};        // sent as Content-Encoding when not empty
     bool trickle = false;                 // the body one byte every 50 ms, until stopTrickling()
     size_t holdAfter = std::string::npos; // pause after this many body bytes, until releaseAnswers()
+    size_t chunkBytes = 0;                // the body whole, in chunks of at most this size; 0: its length stated
 };
 
 class GraphServer
@@ -120,6 +121,20 @@
                                           });
             return;
         }
+        if (answer.chunkBytes > 0) {
+            const std::string body = answer.body;
+            const size_t most = answer.chunkBytes;
+            response.set_chunked_content_provider(answer.contentType.c_str(),
+                                                  [body, most](size_t offset, httplib::DataSink &sink) {
+                                                      if (offset >= body.size()) {
+                                                          sink.done();
+                                                          return true;
+                                                      }
+                                                      const std::string chunk = body.substr(offset, most);
+                                                      return sink.write(chunk.data(), chunk.size());
+                                                  });
+            return;
+        }
         if (answer.cutAfter == std::string::npos) {
             response.set_content(answer.body, answer.contentType.c_str());
             return;
@@ -173,6 +188,8 @@
     void busyWindowTakesNoInput();
     void closeDuringAFetchEndsItAtOnce_data();
     void closeDuringAFetchEndsItAtOnce();
+    void chunkedAnswerIsReadWhole_data();
+    void chunkedAnswerIsReadWhole();
     void compressedAnswerFailsAtTheDecoder();
     void readOnlyProgramFolderUsesTheCacheFolder();
     void plantedLinkIsReplacedNotFollowed();
@@ -451,6 +468,42 @@
     m_server.stopTrickling();
 }
 
+void FetchTest::chunkedAnswerIsReadWhole_data()
+{
+    QTest::addColumn<int>("chunkBytes");
+    QTest::newRow("a byte a chunk") << 1;
+    QTest::newRow("several chunks") << 20;
+    QTest::newRow("one chunk") << (1 << 20);
+}
+
+// An answer in chunks does not state its length beforehand.
+void FetchTest::chunkedAnswerIsReadWhole()
+{
+    QFETCH(int, chunkBytes);
+    const QString temp = m_folder.filePath("temp.png");
+    const QImage picture = patternedPicture(33, 17);
+    Answer next{200, "image/png", pngBytes(picture)};
+    next.chunkBytes = size_t(chunkBytes);
+    m_server.answer(next);
+    fetch();
+    QCOMPARE(m_boxes->seen().size(), size_t(0));
+    QCOMPARE(m_ui->graphView->picture(), picture);
+    QVERIFY(!QFileInfo::exists(temp));
+
+    // A failure leaves the body alone in the file, without the chunks' size lines.
+    const QByteArray page("<html>Service unavailable</html>");
+    next.status = 503;
+    next.contentType = "text/html";
+    next.body = page.toStdString();
+    m_server.answer(next);
+    fetch();
+    QCOMPARE(m_boxes->seen().size(), size_t(1));
+    QCOMPARE(m_boxes->seen()[0].icon, QMessageBox::Critical);
+    QVERIFY2(m_boxes->seen()[0].text.contains(temp), qPrintable(m_boxes->seen()[0].text));
+    QCOMPARE(fileBytes(temp), page);
+    QCOMPARE(m_ui->graphView->picture(), picture);
+}
+
 void FetchTest::compressedAnswerFailsAtTheDecoder()
 {
     // A server that codes its answer though the request asked for none:
